The time limit of an x86 run goes wrong when its clock or its limit is unusual. A handler may replace the clock while runs are in progress, and their deadlines then belong to a clock that is gone: a run may be stopped at once or get far more time than it was given. The same excess follows when the clock is found set back between two looks. A limit close to the longest the clock's type can hold stops the run almost immediately. In these cases a run should keep the time it has left, and a huge limit should behave as practically endless.

The watchdog keeps absolute times for each run in progress. `enter` reads the clock into `seenAt` and stores `deadline` as `seenAt` plus `limit`. At every look, `loop` reads the clock again, adds time spent in served calls to `served`, and compares `deadline + served` with `now`. This is sound as long as one clock only moves forward and the sums fit in its type. Nothing in these lines ensures either condition.

The first gap is `setClock`. It takes the lock and assigns `clock_`, and leaves `active_` alone. Generated code and its callers belong to the UI thread, so a change during a run probably comes from a handler that the run has called. After it, `deadline` and `seenAt` are readings of the old clock, while `now` comes from the new one. Comparing them makes no sense, because the two clocks need not share an origin.

Take a hand-moved clock that starts at 0 s and a limit of 30 s, so the deadline is 30 s. At 10 s the handler clears the clock, and the steady clock happens to read 1000 s. If the handler returns before the next look, the count of served calls has changed or is even, so nothing is added to `served`. The look finds a deadline of 30 s against a `now` of 1000 s and sets `expired`, although the run has used 10 of its 30 seconds. In the other direction, from 1010 s on the steady clock with a deadline of 1030 s to a new clock at 0 s, the run has 1030 s left instead of 20 s.

The present code sometimes escapes this by accident. If the same served call is found in progress at both looks, `now - a.seenAt` contains the jump between the clocks, and adding it to `served` moves the deadline by the same amount. So the outcome depends on how long the handler happens to run, which is a good reason to treat the change of clock explicitly.

In `setClock` I therefore read both clocks under the lock when runs are in progress, and move `deadline` and `seenAt` of each run by the distance between the two readings. In the first example the shift is 990 s: the deadline becomes 1020 s, and at 1000 s the run has its 20 s left. In the second example the shift is -1010 s, which gives a deadline of 20 s on a clock that reads 0 s.

Moving `seenAt` together with `deadline` matters. I could set `seenAt` to the new reading instead, but then the time between the last look and the change would be lost to the accounting of served calls. With both moved by the same shift, the next difference `now - seenAt` covers the time before and after the change, and the existing rule for served calls applies to it as usual.

Rebasing from the last `seenAt` alone would avoid reading the old clock. I reject that because a clock moved by hand can advance by an hour between two looks, and that hour would vanish. The old clock must still be callable while a run is in progress in any case, since the watchdog's thread reads it at each look. When no run is in progress, neither clock is read and the assignment happens as it does today, so a caller that clears its clock after a run sees no difference.

Both readings come before any state is written. If either clock throws, the exception leaves `setClock` with the runs and `clock_` as they were. The extra readings happen with `lock_` held, as they do in `enter`. The header's remark on `now()` mentions only looks and run starts as its readers, so it deserves an addition when that header is next touched.

The second gap is a single clock that turns back. Suppose the last look was at 100 s with a deadline of 130 s, and the next one reads 40 s while guest code is running. The present comparison leaves the deadline at 130 s, so the run now has 90 s. I treat a negative difference as no time passed and move the deadline back by it: -60 s gives 70 s, so 30 s remain, exactly what was left at the last look. If a served call spans both looks, the present code already subtracts the 60 s through `served`, and the sum of `deadline` and `served` comes out the same under the new lines.

A step back smaller than the time that passed since the last look cannot be recognised, because the difference is still positive. That costs at most the ordinary time between two looks, and finding it would need another source of time. A clock that swings back and forth still runs the limit down, since each forward move in guest code counts and each backward move gives nothing back.

The third gap is range. A caller who wants a limit that practically never ends may pass the largest duration that the clock's type can represent in whole milliseconds, which is 9223372036854 ms when the clock counts nanoseconds in 64 bits. Adding that to a `seenAt` of 1000 s exceeds the range. Signed overflow is undefined, and in practice the sum wraps to a large negative time, so `d <= now` holds at the first look outside a served call and the run is stopped. With the new lines the sum stops at `Clock::time_point::max()`, and the run has centuries left.

Guarding only the sum in `enter` is not enough. A deadline at the maximum overflows again as soon as `served` is added to it, and the shifts above can start from any value that a clock returns. So I put the arithmetic into two small functions that stop at the ends of the range, and use them for each of these steps. I also keep the wait as a duration instead of a moment, because `now + kLookInterval` and the final subtraction are then no longer needed. For ordinary values the wait comes out the same: at most `kLookInterval`, or less when a deadline is nearer.

Mapping a huge limit to no watchdog at all would be an alternative, but the callers decide whether a run is limited, and they pair `enter` with `leave` on that decision. A far deadline keeps this pairing intact. A negative or zero limit still gives a deadline that is not in the future, and it is treated as expired at the first look outside a served call, as it is now.

One difference callers can notice is an intended one. A handler that installs a clock reading an hour ahead no longer makes the run expire by that alone; it has to move the clock after installing it. Tests should replace the clock from a handler in both directions, then move the new clock just short of and past the remaining time. They should also set a clock back during guest code, and run a short program under the largest limit. The ends of the range are cheap to pin down at compile time, so I check them with `static_assert` next to the functions.

@@ -9,6 +9,36 @@
 
 namespace platform {
 namespace {
+
+// The arithmetic on the times of a run. A limit, and a clock that a test
+// sets, may have any value their types hold; a sum or a difference outside
+// the range would wrap round, and a deadline in the far future would lie in
+// the past. These two stop at the end of the range instead.
+using WatchdogTime = Watchdog::Clock::time_point;
+using WatchdogSpan = Watchdog::Clock::duration;
+
+// `by` added to a moment or to a length of time; a negative `by` takes away.
+template <class T>
+constexpr T shiftedTime(T t, WatchdogSpan by) {
+    if (by > WatchdogSpan::zero() && t > T::max() - by) return T::max();
+    if (by < WatchdogSpan::zero() && t < T::min() - by) return T::min();
+    return t + by;
+}
+
+// The time from one moment to another; negative when `to` is the earlier.
+constexpr WatchdogSpan timeBetween(WatchdogTime from, WatchdogTime to) {
+    const WatchdogSpan a = from.time_since_epoch();
+    const WatchdogSpan b = to.time_since_epoch();
+    if (a < WatchdogSpan::zero() && b > WatchdogSpan::max() + a) return WatchdogSpan::max();
+    if (a > WatchdogSpan::zero() && b < WatchdogSpan::min() + a) return WatchdogSpan::min();
+    return b - a;
+}
+
+// One step past each end of the range, from one tick beside the epoch.
+static_assert(shiftedTime(WatchdogTime{} + WatchdogSpan{1}, WatchdogSpan::max()) == WatchdogTime::max());
+static_assert(shiftedTime(WatchdogTime{} - WatchdogSpan{1}, WatchdogSpan::min()) == WatchdogTime::min());
+static_assert(timeBetween(WatchdogTime{} - WatchdogSpan{1}, WatchdogTime::max()) == WatchdogSpan::max());
+static_assert(timeBetween(WatchdogTime{} + WatchdogSpan{1}, WatchdogTime::min()) == WatchdogSpan::min());
 
 // Every watchdog of the process, for the fork handlers. The lock and the list
 // outlive static destruction: a fork may come while the process ends.
@@ -91,7 +121,9 @@
         a.engine = e;
         a.seenCalls = e->servedCalls.load(std::memory_order_relaxed);
         a.seenAt = now();
-        a.deadline = a.seenAt + limit;
+        // A limit that reaches past the clock's range ends with the range:
+        // the run is as good as unlimited.
+        a.deadline = shiftedTime(a.seenAt, limit);
         active_.push_back(a);
     }
     wake_.notify_all();
@@ -107,6 +139,21 @@
 
 void Watchdog::setClock(std::function<Clock::time_point()> clock) {
     std::lock_guard<std::mutex> l(lock_);
+    if (!active_.empty()) {
+        // The times of the runs in progress were read from the old clock and
+        // mean nothing on the new one. They move by the distance between the
+        // two clocks: each run keeps the time it has left, and the time since
+        // the last look is still accounted for at the next. Both clocks are
+        // read before anything changes, so that one that throws leaves the
+        // runs and their clock as they were.
+        const Clock::time_point before = now();
+        const Clock::time_point after = clock ? clock() : Clock::now();
+        const Clock::duration shift = timeBetween(before, after);
+        for (auto& a : active_) {
+            a.deadline = shiftedTime(a.deadline, shift);
+            a.seenAt = shiftedTime(a.seenAt, shift);
+        }
+    }
     clock_ = std::move(clock);
 }
 
@@ -134,25 +181,31 @@
             continue;
         }
         Clock::time_point now = this->now();
-        Clock::time_point earliest = now + kLookInterval;
+        Clock::duration wait = kLookInterval;
         bool expired = false;
         for (auto& a : active_) {
             std::uint64_t calls = a.engine->servedCalls.load(std::memory_order_relaxed);
             bool serving = (calls & 1) != 0;
-            if (serving && calls == a.seenCalls) a.served += now - a.seenAt;
+            // A clock found set back does not tell how long it has been since
+            // the last look: that counts as no time, and the deadline goes
+            // back with the clock, so that the run has as much time left as
+            // it had then.
+            const Clock::duration passed = timeBetween(a.seenAt, now);
+            if (passed < Clock::duration::zero()) a.deadline = shiftedTime(a.deadline, passed);
+            else if (serving && calls == a.seenCalls) a.served = shiftedTime(a.served, passed);
             a.seenCalls = calls;
             a.seenAt = now;
-            Clock::time_point d = a.deadline + a.served;
+            Clock::duration left = timeBetween(now, shiftedTime(a.deadline, a.served));
             // A run inside a served call is not stopped; it is looked at
             // again a little later.
-            if (serving) d = std::max(d, now + kRecheckInterval);
-            else if (d <= now) expired = true;
-            earliest = std::min(earliest, d);
+            if (serving) left = std::max<Clock::duration>(left, kRecheckInterval);
+            else if (left <= Clock::duration::zero()) expired = true;
+            wait = std::min(wait, left);
         }
         // The waits are measured in real time, whatever the clock: a
         // clock a test sets moves only when the test moves it.
         if (!expired) {
-            wake_.wait_for(l, earliest - now);
+            wake_.wait_for(l, wait);
             continue;
         }
         // A run is past its deadline: stop the innermost engine. The stop
